The virtual pointer helper always attaches its device to the compositor's default seat. On a compositor set up with several seats, a test therefore cannot give one of the others a pointer. Let the caller optionally pass a seat name on the command line and have the pointer requested for that seat. If the compositor announces no seat by that name, exit with 1. Without an argument, the helper must behave as it does today.

The program connects to the display, collects one global from the registry, the virtual pointer manager, and sends a single create request. That request passes nullptr where the seat belongs, and the comment above it says that this means the compositor's default seat. main takes no arguments, so the caller has no way to ask for anything else. The header comment mentions `swaymsg seat seat0 cursor set|press|release`, a command that itself names a seat, so it is natural for the helper to be able to name one too.

The request already has a place for a seat, so the missing piece is a wl_seat proxy whose name is known. The registry announces only the interface, a numeric name and a version for a global. The readable seat name arrives as an event on the bound wl_seat, and only from version 2 of that interface. I therefore bind each announced seat at version 2, listen for its name, and keep the proxy whose name equals the argument. Taking the registry's numeric name as the argument would need less code, but the compositor assigns that number and a test script could not sensibly know it in advance.

The listener data is currently a bare pointer to the manager variable, which cannot carry the wanted name and the found seat as well. A small struct holding these three values replaces it, and both the registry listener and the seat listener receive it. The seat listener also needs a handler for capabilities, even though that handler does nothing, because libwayland aborts when an event arrives for an empty listener slot. The struct lives in main, so it remains valid throughout the dispatch loop.

Timing matters here. The first roundtrip delivers the globals, and the seats are bound inside that callback, so their name events may not have arrived when it returns. A second roundtrip is needed before I can decide that the seat is missing. I do it only when a name was given, and seats are bound only in that case too, so a run without an argument sends the same requests as before.

Take a compositor that announces seat0 and seat1 along with the manager. At present, starting the helper with the argument seat1 ignores it, and the create request carries a null seat. With the new code, the name event for seat1 matches, and the request carries that proxy. With the argument seat9, the present code again creates a pointer on the default seat, while the new code finds no match and returns 1. Falling back to the default seat would hide a typing mistake and leave a test driving the wrong seat, so I prefer the failure.

A seat announced at version 1 cannot report its name, so it is skipped and counts as not found. An empty argument is treated as a name like any other. A test should pin down three cases: no argument still yields a pointer on the default seat, an existing second seat gains one, and an unknown name ends with status 1. The header comment has to describe the argument and the additional reason for exiting with 1.

@@ -1,7 +1,8 @@
 // A pointer device for a compositor that has none (sway on its headless output): it adds a
-// virtual pointer to the default seat and keeps it while it runs, so that what the compositor's
-// own cursor does (`swaymsg seat seat0 cursor set|press|release`) reaches the clients as a
-// real pointer's motion and buttons. Exits 1 when the compositor offers no virtual pointers.
+// virtual pointer to the default seat, or to the seat named by its one optional argument, and
+// keeps it while it runs, so that what the compositor's own cursor does
+// (`swaymsg seat seat0 cursor set|press|release`) reaches the clients as a real pointer's motion
+// and buttons. Exits 1 when the compositor offers no virtual pointers or no seat of that name.
 
 #include <wayland-client.h>
 
@@ -30,25 +31,51 @@
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                         kPointerRequests,          0, nullptr};
 
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  if (std::strcmp(interface, kManagerInterface.name) == 0)
-    *static_cast<void**>(data) = wl_registry_bind(registry, name, &kManagerInterface, 1);
+struct Globals {
+  const char* seat_name = nullptr;  // The wanted seat; null for the default one.
+  void* manager = nullptr;
+  wl_seat* seat = nullptr;
+};
+
+void seatCapabilities(void*, wl_seat*, uint32_t) {}
+void seatNamed(void* data, wl_seat* seat, const char* name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (std::strcmp(name, globals->seat_name) == 0) globals->seat = seat;
+}
+const wl_seat_listener kSeatListener = {seatCapabilities, seatNamed};
+
+void announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
+               uint32_t version) {
+  auto* globals = static_cast<Globals*>(data);
+  if (std::strcmp(interface, kManagerInterface.name) == 0) {
+    globals->manager = wl_registry_bind(registry, name, &kManagerInterface, 1);
+  } else if (globals->seat_name && version >= 2 &&  // Seats tell their names since version 2.
+             std::strcmp(interface, wl_seat_interface.name) == 0) {
+    void* seat = wl_registry_bind(registry, name, &wl_seat_interface, 2);
+    wl_seat_add_listener(static_cast<wl_seat*>(seat), &kSeatListener, globals);
+  }
 }
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
-  void* manager = nullptr;
-  wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &manager);
+  Globals globals;
+  if (argc > 1) globals.seat_name = argv[1];
+  wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &globals);
   wl_display_roundtrip(display);
-  if (!manager) return 1;
-  // No seat named: the compositor's default one.
-  wl_proxy_marshal_constructor(static_cast<wl_proxy*>(manager), 0, &kPointerInterface, nullptr,
-                               nullptr);
+  if (!globals.manager) return 1;
+  if (globals.seat_name) {
+    // The seats were bound during the first roundtrip; their names come with this one.
+    wl_display_roundtrip(display);
+    if (!globals.seat) return 1;
+  }
+  // A null seat: the compositor's default one.
+  wl_proxy_marshal_constructor(static_cast<wl_proxy*>(globals.manager), 0, &kPointerInterface,
+                               globals.seat, nullptr);
   wl_display_roundtrip(display);
   while (wl_display_dispatch(display) != -1) {
   }
